Let scenario files spell out multi-line texts line by line. Raw answer bodies (`init_answer` and the entries of `auth_answers`) and the login `message`, `password_message` and `banner` can only be given as one JSON string today, so a multi-line XML body or banner becomes a single long line full of `\n` escapes that is hard to read and review. These texts should also accept an array of strings, one per line, joined with a newline between lines and none added at the end. An entry that is not a string must be refused, with its index in the error. Plain strings must keep working unchanged.

The reader fills `a.body` in `rawAnswer` and `l.message`, `l.passwordMessage` and `l.banner` in the login section through plain `get` calls. All four fields are `std::string`, so the document has to supply one JSON string for each. JSON has no multi-line string literal, so a body of twenty XML lines has to sit on one physical line with nineteen `\n` escapes. That is awkward for raw answers in particular, because `scenario.h` describes them as being for hand-made wire fixtures, which people write and compare by eye.

Take `"body": ["<config-auth>", "</config-auth>"]`. With the present `get("body", a.body)`, the array cannot convert to a `std::string`, so the scenario is refused, probably with the JSON library's type error behind the path of the key. What I want is the 28-character string `<config-auth>\n</config-auth>` in `a.body`, where `\n` is a real newline. The plain string `"<config-auth>\n</config-auth>"` gives exactly that today and must go on doing so.

I could teach the general `get` to join arrays whenever its target is a `std::string`, but that is too broad. It would make an array acceptable for `mode` or `token`, where several lines make no sense and a type error is the more useful answer. `post_auth_xml` is a similar case: it is a raw header value, and a newline inside it would damage the header. So I prefer a separate `Reader` member, `text`, which the section code calls only for fields where line breaks are natural. Those are the raw body and the three login texts that a user reads.

`text` only needs to handle the array case itself. When an error is already recorded, when the key is absent, or when the value is anything but an array, it hands over to `get`. That keeps the existing rules in one place: an absent key leaves the default, a string is stored as it is, and a number or null in place of the text still fails the way it does now. For an array, `text` has to insert the key into `seen_` itself, since otherwise `done` would report a perfectly valid key as unknown.

The separator is a single `\n` placed between entries. I do not add one after the last entry, because a raw answer is supposed to go out as written and an implicit trailing newline would be a byte the author never asked for. Anyone who wants one ends the array with an empty string: `["a", ""]` becomes `"a\n"`. A fixture that needs CRLF can end its entries with `\r`. An empty array gives an empty string, which for `message` means the default text is replaced by nothing, just as `""` does.

Entries must be strings. For `"banner": ["Welcome", 5]`, converting the 5 to text would hide a mistake, so `text` records an error that ends in `banner[1] must be a string`. The index matters in a long body, where a message about the key alone would leave the author searching. The output is assigned only after the whole array has been read, so a bad entry leaves the field as it was. The error then travels up like any other reading error.

Nothing changes for the rest of the gateway. `ParseScenario` still returns a `Scenario` whose fields are finished strings, so `main.cpp` and the code that sends the answers need not know which form the document used. The same goes for the `{token}` placeholder in a body, since the joined text is an ordinary string by the time it is expanded. The comment at the top of the file should mention the second form, and `lab/README.md`, which documents the format, deserves a sentence about it separately.

A test should parse the same body once as a string and once as an array and compare the two results. It should also cover an empty array, a trailing empty entry, and a `message` that is absent and keeps its default. One case should put a number second in an array and look for `[1]` in the error. Another should give an array for `mode` and expect a refusal, which pins down that the new form is limited to the chosen fields.

@@ -4,6 +4,9 @@
  * keys it was asked for, so that a leftover key is reported as an error. The first error stops
  * further reading and travels up to the top Reader with its full path. Only a document that was
  * read without error goes on to check, which tests the allowed words and ranges.
+ *
+ * Answer bodies and the longer login texts may also be given as an array of strings, one per line.
+ * Reader::text joins them while reading, so the Scenario holds a finished string in either case.
  */
 #include "scenario.h"
 
@@ -58,6 +61,29 @@
     // scenario is refused.
     out = std::move(v);
   }
+  // A text that may run over several lines: either one string, or an array with one string per
+  // line. The lines are joined with "\n" and none is added at the end; an empty last entry gives a
+  // final newline.
+  void text(const char* key, std::string& out) {
+    // Everything but an array is left to get, with its rules for absent keys and wrong types.
+    if (!err_.empty() || !j_.contains(key) || !j_.at(key).is_array()) {
+      get(key, out);
+      return;
+    }
+    seen_.insert(key);
+    const json& lines = j_.at(key);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The index is part of the path, as a bad entry is hard to find in a long body.
+      if (!lines[i].is_string()) {
+        err_ = where_ + "." + key + "[" + std::to_string(i) + "] must be a string";
+        return;
+      }
+      if (i > 0) joined += '\n';
+      joined += lines[i].get<std::string>();
+    }
+    out = std::move(joined);
+  }
   // A nested object, read by f.
   template <class F>
   void object(const char* key, F&& f) {
@@ -102,7 +128,8 @@
     get("status", a.status);
     get("reason", a.reason);
     get("headers", a.headers);
-    get("body", a.body);
+    // Mostly XML written by hand, which reads better line by line.
+    text("body", a.body);
     get("close", a.close);
     return a;
   }
@@ -195,9 +222,10 @@
       o.get("config_hash", l.configHash);
     });
     r.get("groups", l.groups);
-    r.get("message", l.message);
-    r.get("password_message", l.passwordMessage);
-    r.get("banner", l.banner);
+    // The texts shown to the user may have several lines.
+    r.text("message", l.message);
+    r.text("password_message", l.passwordMessage);
+    r.text("banner", l.banner);
     r.get("token", l.token);
     r.get("token_delivery", l.tokenDelivery);
     r.get("failure", l.failure);
